The window test for the backup run page follows one story only: a backup that runs to its end and succeeds. Nothing in it presses Cancel while the run is going on, although the page then promises the user that no backup file is written and that an earlier file of the same name is left as it was. Please cover that in the real window too: the question asked, the outcome the page shows, and the earlier file unharmed. The existing checks on the successful run must stay as they are.

The file holds a single test, RunsThroughTheWizardAndShowsTheOutcome. It seeds the demo profile, builds a page set with the real ucBack4 among recording stand-ins, opens the window, presses Next five times to reach page 5, and presses it once more to run the backup. Everything after that describes success: Succeeded() is true, no message box is shown, the title reads "Backup Completed" and the archive is larger than 1000 bytes. The stopped outcome has its own title and notice on the page, and this test never reaches them.

The stopped outcome matters more than its share of the code suggests, because it carries a promise about the user's data. The notice says that no backup file is written and that an earlier file of the same name stays as it was. A regression there could cost someone the last good backup, and a check on the label text alone would not notice it. So the new test has to look at the file on disk as well as at the window.

The obstacle is the set-up. All of it sits inside the one test body, from the demo profile to the loop of five Next presses, and a second test needs exactly the same state. Copying it would leave two page sets to keep in step. I therefore turn BackupRunWindow into a gtest fixture whose SetUp is the present set-up, ending on the run page before the backup starts. The suite and test names do not change, so a filter on the existing name still selects it.

I define SetUp outside the class, so the page-building statements keep their indentation and order. The two ASSERT lines on the demo profile and the zip libraries work there as before: a fatal failure in SetUp makes gtest skip the test body. The check that the window is created and the check that dlg is not null move along with the rest.

Member order needs care, because locals become members. cProcessItem reads the registry in its constructor, so items must come after demo, which seeds that registry. The stand-in pages write to log, the frame holds a reference to services, and the run page holds a pointer to items. The form therefore has to be destroyed before all of these, and form_ is declared after them. page_ is a plain pointer taken before the unique_ptr is moved into the page set, just as the reference was. Each test then binds form and page as references, so the existing assertions read as they did.

Closing the window becomes TearDown. Today the last statements set bNotAskExit, post WM_CLOSE and run the loop, and they are skipped whenever a fatal assertion leaves the test early. In TearDown they also run after such a failure, so the window does not outlive its test. TearDown returns at once if the form was never built, has no window or has already unloaded, because there is nothing left to close in those cases.

For the stop itself I consider calling page.Stop() directly. That would prove the page reacts, but it would bypass the path a user takes, where Cancel asks a question first and Yes stops the run. The test instead calls form.cmdCancel_Click() and lets the scripted user answer IDYES. It then expects exactly one box, whose text is frmMain::kStopBackupQuestion. That one box also shows that a stopped run does not raise a further message of its own.

Cancel has to be pressed while cmdNext_Click is still on the stack, since that call runs the backup and returns only afterwards. WhileRunning in the window driver fits this: it sets a timer on the test's own thread and calls a function each time the timer fires while messages are dispatched. The function does nothing until form.Running() is true, then presses Cancel once and reports that it is done. A helper thread would also work, but it would call the form from outside the thread that owns its window.

The timer fires every 20 milliseconds, and the demo profile alone is probably small enough for a run to finish within very few of those intervals. I therefore place three store files of 8 MiB each in the main identity's store folder before starting. Copying and packing 24 MiB should leave ample time for the timer. If a run ever ended too early, the check on cancel.Done() would fail and point to the cause, so the test could not pass without having pressed Cancel.

A concrete case shows the difference. In the present test demo.qmb does not exist beforehand, Next runs the backup, the title reads "Backup Completed" and the file exceeds 1000 bytes. In the new test demo.qmb already holds the 17 bytes "an earlier backup". Next starts the run and Cancel is answered with Yes. The title must then read "Backup Stopped", the notice must equal ucBack4::kStoppedNotice, and demo.qmb must still hold the same 17 bytes.

Besides those texts, the test pins down that Stopped() is true and Succeeded() is false, that the result frame is visible and the progress bar is hidden, and that the form has not unloaded, because stopping a run is not the same as closing the wizard. I leave out the button captions after a stop. The successful run checks "&Finish" and "&Save Script", but what the buttons say after a stop is a matter for the frame, and I would only be guessing at it here.

The remaining work is small. std::unique_ptr and std::string now appear by name in the fixture and the new test, so the file includes memory and string itself. The opening comment describes only a run to the end, so it has to mention the stopped run as well. No assertion about the successful backup changes, and the two optional pauses driven by environment variables stay in that test.

@@ -1,6 +1,7 @@
 // The backup run page in the wizard's real window: driven with the frame's
 // Next from the method page to the end of a backup of the demo profile, then
-// its controls read back from their windows.
+// its controls read back from their windows; and once more with the run
+// stopped from Cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include "support/pump_win32.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "backup/ucBack4.h"
 #include "catalog/cProcessItem.h"
@@ -24,12 +27,27 @@
 
 using testsupport::Pump;
 
-TEST(BackupRunWindow, RunsThroughTheWizardAndShowsTheOutcome) {
+// The wizard's window with the real run page among test pages, moved by Next
+// to the run page: ready, its backup not started.
+class BackupRunWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   backuptest::DemoProfile demo;
+  testsupport::ScriptedUser user;
+  cProcessItem items;  // reads the registry that demo has seeded
+  testpages::Log log;
+  testpages::Services services{log};
+  // After everything its pages refer to, so it is destroyed before them.
+  std::unique_ptr<frmMain> form_;
+  ucBack4* page_ = nullptr;  // owned by form_
+  HWND dlg = nullptr;
+};
+
+void BackupRunWindow::SetUp() {
   ASSERT_TRUE(demo.ok());
   ASSERT_TRUE(modCheckOE::ExtractZipLibraries());
-  testsupport::ScriptedUser user;
-  cProcessItem items;
   OneBasedList<bool> selected;
   // The list is one-based, so k runs from 1 to Count; every identity except the work one is
   // ticked, and each gets the all-ones detail string.
@@ -39,8 +57,6 @@
   }
   items.SelectIdentity(selected);
 
-  testpages::Log log;
-  testpages::Services services{log};
   wizard::PageSet pages;
   pages.step0 = std::make_unique<ucStep0>();
   pages.step1 = std::make_unique<ucStep1>();
@@ -52,9 +68,9 @@
   destination->comment = "Weekly backup";
   auto run = std::make_unique<ucBack4>();
   run->Catalogue(&items);
-  // The reference is taken before the unique_ptr is moved into the page set, so the test can still
+  // The pointer is taken before the unique_ptr is moved into the page set, so the tests can still
   // reach the page once the form owns it.
-  ucBack4& page = *run;
+  page_ = run.get();
   pages.back1 = std::move(selection);
   pages.back2 = std::move(destination);
   pages.back3 = std::make_unique<testpages::Running>(log, "back3");
@@ -62,18 +78,31 @@
   pages.restor1 = std::make_unique<testpages::RestoreSource>(log, "restor1");
   pages.restor2 = std::make_unique<testpages::Mapping>(log, "restor2");
   pages.restor3 = std::make_unique<testpages::RestoreRun>(log, "restor3");
-  frmMain form(std::move(pages), services);
-  ASSERT_NE(wizard::CreateWizardWindow(form), nullptr);
-  wizard::ShowWizardWindow(form);
+  form_ = std::make_unique<frmMain>(std::move(pages), services);
+  ASSERT_NE(wizard::CreateWizardWindow(*form_), nullptr);
+  wizard::ShowWizardWindow(*form_);
   Pump(200);
 
   // The page's own window is the dialog whose controls are read back with GetDlgItem.
-  HWND dlg = static_cast<HWND>(page.Surface().hwnd());
+  dlg = static_cast<HWND>(page_->Surface().hwnd());
   ASSERT_NE(dlg, nullptr);
   for (int i = 0; i < 5; ++i) {  // welcome, method, selection, destination, running clients
-    form.cmdNext_Click();
+    form_->cmdNext_Click();
     Pump(50);
   }
+}
+
+void BackupRunWindow::TearDown() {
+  if (!form_ || !form_->hwnd() || form_->Unloaded()) return;
+  // No exit question is asked, so the posted WM_CLOSE closes the window and RunWizardLoop returns.
+  form_->bNotAskExit(true);
+  ::PostMessageA(static_cast<HWND>(form_->hwnd()), WM_CLOSE, 0, 0);
+  wizard::RunWizardLoop(*form_);
+}
+
+TEST_F(BackupRunWindow, RunsThroughTheWizardAndShowsTheOutcome) {
+  frmMain& form = *form_;
+  ucBack4& page = *page_;
   // Page 5 is the run page, ready but not yet started.
   EXPECT_EQ(form.CurrentPage(), 5);
   EXPECT_EQ(testsupport::Caption(::GetDlgItem(dlg, IDC_BACK4_STATE)), "Ready to Back up");
@@ -106,11 +135,42 @@
   // A size above 1000 bytes shows the archive holds more than an empty shell.
   EXPECT_GT(size, 1000u);
   if (const char* shot = std::getenv("QM_HOLD_DONE_MS")) Pump(std::atoi(shot));
+}
 
-  // No exit question is asked, so the posted WM_CLOSE closes the window and RunWizardLoop returns.
-  form.bNotAskExit(true);
-  ::PostMessageA(static_cast<HWND>(form.hwnd()), WM_CLOSE, 0, 0);
-  wizard::RunWizardLoop(form);
+TEST_F(BackupRunWindow, StopsFromCancelAndKeepsTheEarlierFile) {
+  frmMain& form = *form_;
+  ucBack4& page = *page_;
+  ASSERT_EQ(form.CurrentPage(), 5);
+  const std::string zip = demo.Box().Path("demo.qmb");
+  const std::string earlier = "an earlier backup";
+  ASSERT_TRUE(platform::WriteWholeFile(zip, earlier));
+  // Enough data that the run is still going on when the timer below fires.
+  ASSERT_TRUE(backuptest::AddLargeStoreFiles(demo.StoreFolder(backuptest::kMainId),
+                                             {8u << 20, 8u << 20, 8u << 20}));
+  user.Answer(IDYES);
+  // Cancel is pressed once, as soon as the run is found going on.
+  testsupport::WhileRunning cancel([&form] {
+    if (!form.Running()) return false;
+    form.cmdCancel_Click();
+    return true;
+  });
+
+  form.cmdNext_Click();  // returns when the stopped run has ended
+  Pump(100);
+  EXPECT_TRUE(cancel.Done());
+  ASSERT_EQ(user.Shown().size(), 1u);
+  EXPECT_EQ(user.Shown()[0].text, frmMain::kStopBackupQuestion);
+  EXPECT_TRUE(page.Stopped());
+  EXPECT_FALSE(page.Succeeded());
+  EXPECT_FALSE(form.Unloaded());
+  EXPECT_EQ(testsupport::Caption(::GetDlgItem(dlg, IDC_BACK4_TITLE)), "Backup Stopped");
+  EXPECT_EQ(testsupport::Caption(::GetDlgItem(dlg, IDC_BACK4_NOTICE)), ucBack4::kStoppedNotice);
+  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg, IDC_BACK4_RESULT)));
+  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg, IDC_BACK4_PROGRESS)));
+  // The notice's promise: the earlier file is untouched.
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(zip, bytes));
+  EXPECT_EQ(bytes, earlier);
 }
 
 }  // namespace
